In the ten-print capture window, an operator who spoils one print, or marks the wrong finger as amputated, cannot empty just that finger. Wiping the whole set throws away good prints.

Let the operator empty the selected finger from the menu bar, or by pressing Delete while a finger slot has the focus. Its bitmap, picture and quality score should go, the finger should stay selected for a retake, the status bar should say what happened, and the session should count as modified. A read-only set must not allow it, and the other fingers must stay as they are.

The menu bar is built in the constructor with an Archivo menu and an Amputaciones menu whose ten actions each call amputar for one finger. Neither of them takes a finger back to empty. The slot handling in eventFilter passes each key press to teclaDedo, and its comment speaks of keys that choose or capture a finger, so none of these keys discards one. The remaining way out is probably the clear button, which as far as I know empties all ten fingers at once.

This matters because a print's presence has consequences. A smudged print on finger 3 keeps its bitmap on disk and its record in m_calidad until something replaces it. A mistaken amputation likewise leaves a placeholder standing in for a finger that exists. If the operator has to stop before retaking that finger, the window should show it as missing and not as done.

I want one implementation behind two ways in. A QAction in a new Huella menu holds the handler, and the Delete key triggers that same action. The class declaration stays as it is, so the body is a lambda connected in the constructor, in the style of the amputation actions. The action gets an object name, kept in the constant kBorrarHuella, because the constructor, aplicarSoloLectura and eventFilter all need it. The file already finds the amp_d actions by name, so this adds no new mechanism.

The obvious alternative is to give the action Delete as a real shortcut. That would make it a window-wide key, and I would then depend on every other control claiming Delete for itself first. The window also has two classification editors, edClasDer and edClasIzq, where Delete means editing text. Putting the key into teclaDedo has a similar risk, because that function probably also serves key presses that reach the form from other controls. Handling Delete in eventFilter, after teclaDedo has declined it, limits it to a focused finger slot. The menu text shows Supr after a tab, so the key can still be discovered.

The handler starts by returning when m_soloLectura or m_ocupado is set, so it never touches a bitmap while another handler works on it. Disabling the action in aplicarSoloLectura makes the read-only state visible in the menu, and the check in the handler covers the key path. It also returns when the finger has neither a picture in memory nor a bitmap on disk, so Delete on an empty finger does not mark the session as modified. I test both because a scan whose write failed may leave the earlier picture in the slot without a file behind it, and the operator should be able to clear that too.

Order matters when the bitmap is deleted. If the file exists and QFile::remove fails, emptying the slot anyway would show a missing finger while its file is still there, and a save could probably still pick it up. In that case the handler reports the failure in the status bar and leaves the picture, the quality record and m_modificado as they are. Otherwise it resets the quality record, calls vaciarSlot, refreshes the quality labels through mostrarCalidad, sets m_modificado and names the finger in the status bar. The reset record has nfiq 0 and code QualityNoImage, and AverageNfiq counts only fingers whose code is 0, so the finger drops out of the average.

One timing case needs care. m_croAvance has an interval of 100 milliseconds and moves the selection on after a stored scan. If the operator deletes the print within that time, the pending timer would move away from the finger that now needs a retake. The handler therefore stops the timer before it deletes anything, and m_actual keeps its value.

Take a set with ten prints, finger 3 selected and its slot focused. Today, Delete is not one of the keys that teclaDedo is described as taking, so the press goes on to QDialog::eventFilter and dedo3.bmp and its score remain. With the new handling, dedo3.bmp is removed, m_calidad[2] has code -2, the slot is blank, finger 3 is still selected and modificado() returns true. The other nine files and records are untouched. In a read-only session, the same key press is consumed and changes nothing.

For the key test I mask out KeypadModifier, so the keypad's Delete works like the main one. Delete with Ctrl, Shift or Alt is left to Qt, because the feature promises only the plain key. I ask for no confirmation: one finger is quick to retake, and a new scan replaces a print without a question as well.

A test should press Delete on a slot with a print and check the file, the record, the selection and the modified flag, and also that a neighbouring finger survives. Further cases are an empty finger, where modificado() must stay false, a read-only set, an amputated finger, and a deletion while croAvance() is active. It should also trigger the menu action directly, because that path does not depend on the focus.

@@ -5,7 +5,8 @@
  * and shown in slot N. CaptureTenPrints resets the session, unpacks and decodes any stored set,
  * then shows the window modally. grabar converts the bitmaps to WSQ in parallel, zips them into
  * dedos.zip, sets ResultZip and accepts. The busy flag m_ocupado and the selected finger m_actual
- * (1 to 10) are shared by every handler.
+ * (1 to 10) are shared by every handler. The Huella menu, or Delete on a slot, empties the selected
+ * finger alone.
  */
 #include "biometrics/forms/TFLiveScanPlano.h"
 
@@ -106,6 +107,9 @@
 const QString kMarcoActual = QStringLiteral("QFrame#%1 { border: 2px solid red; }");
 const QString kMarco = QStringLiteral("QFrame#%1 { border: 2px solid palette(button); }");
 
+// Object name of the menu action that empties the selected finger; the Delete key triggers it too.
+const QString kBorrarHuella = QStringLiteral("miBorrarHuella");
+
 } // namespace
 
 // Builds the menu and status bar and wires the buttons. Hooks the scanner callbacks. Deletes any
@@ -131,6 +135,33 @@
         amputaciones->addAction(a);
         connect(a, &QAction::triggered, this, [this, k] { amputar(k); });
     }
+
+    // The key is only named in the text: as a real shortcut it would act on the whole window, the
+    // classification editors included. eventFilter takes it on the slots.
+    QAction *borrar = menu->addMenu(QStringLiteral("&Huella"))
+                          ->addAction(QStringLiteral("&Borrar la huella elegida\tSupr"));
+    borrar->setObjectName(kBorrarHuella);
+    connect(borrar, &QAction::triggered, this, [this] {
+        if (m_soloLectura || m_ocupado)
+            return;
+        const int n = m_actual;
+        const QString file = dedoBmp(n);
+        // An empty finger stays as it is and does not count as a change.
+        if (imagen(n).isNull() && !existe(file))
+            return;
+        // A pending auto-advance would leave the finger that is now to be taken again.
+        m_croAvance->stop();
+        // A print whose file stays on disk is kept on screen as well.
+        if (existe(file) && !QFile::remove(file)) {
+            setEstado(QStringLiteral("No se pudo borrar el archivo: dedo%1.bmp").arg(n));
+            return;
+        }
+        m_calidad[std::size_t(n - 1)] = QualityRecord {};
+        vaciarSlot(n);
+        mostrarCalidad(n);
+        m_modificado = true;
+        setEstado(QStringLiteral("Huella borrada: ") + FingerName(n));
+    });
 
     m_panel0 = new QLabel(this);
     m_panel0->setObjectName(QStringLiteral("stPanel0"));
@@ -371,6 +402,7 @@
         w->setEnabled(editable);
     for (int k = 0; k < 10; ++k)
         findChild<QAction *>(QStringLiteral("amp_d%1").arg(k))->setEnabled(editable);
+    findChild<QAction *>(kBorrarHuella)->setEnabled(editable);
 }
 
 // Finger numbers outside 1 to 10 are ignored, so m_actual always indexes a slot and a frame.
@@ -439,15 +471,25 @@
     }
 }
 
-// Keys that choose or capture a finger and every mouse release are consumed. A resize only
+// Keys that choose, capture or empty a finger and every mouse release are consumed. A resize only
 // rescales the print and still reaches the label.
 bool TFLiveScanPlano::eventFilter(QObject *watched, QEvent *event)
 {
     for (int n = 1; n <= 10; ++n) {
         if (watched != slot(n))
             continue;
-        if (event->type() == QEvent::KeyPress && teclaDedo(static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (teclaDedo(key))
+                return true;
+            // Taken here and not in teclaDedo, so that Delete empties a finger only while a slot
+            // has the focus. The keypad's Delete counts as well.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+                findChild<QAction *>(kBorrarHuella)->trigger();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             slotSoltado(n);
             return true;
